The `lp_Print` tests miss several edge inputs. No case prints the number zero, passes a line feed as an argument, or fills the 256-byte field with a padded string or a zero-padded negative number. Oversized widths are tried on only some conversions. Garbage in the upper half of a wide host word is never tried, and neither is a read past the last argument word. A regression in any of these would go unnoticed. Please cover them, along with negative values given to unsigned conversions through `console_printf`, without changing existing checks.

The case table is strong on odd format syntax, but it is thinner on the values that the argument words carry. Around the minimum signed value it checks `0x80000000`, `-1` and `-5`, and then the largest unsigned value. None of the numeric rows passes zero, although zero is the classic trap for a digit loop. What I need is more inputs, not a change in the formatter.

Take `%d` with the word 0. The expected text is `0`, but a loop that tests the value before it produces a digit would send nothing at all. Under the present rows that mistake passes, because every number printed has at least one non-zero digit. I add zero for the signed, unsigned, binary, octal and hexadecimal conversions, and then `%3d`, `%03d` and `%-3d`, which must give two spaces and a digit, three zeros, and a digit and two spaces.

I put `0x7FFFFFFF` beside them, because it is the other side of the sign boundary from the existing `0x80000000` row. It must print as `2147483647`. Together the two rows fix exactly where `%d` starts to treat a word as negative.

Characters have their own edges. The `%2c` row with the word 0 sends a space and a NUL, while `console_write` is documented to drop a run that is a single NUL byte. The left-adjusted form is the more delicate one, since its first byte is the NUL. A check that looked only at the first byte would drop the whole field, so `%-2c` with 0 must send the NUL and then the space.

Two further NUL cases follow from the same rule. The word `0x100` has a zero low byte, so `%c` must send nothing for it, just as it does for a plain 0. In `a%cb` the empty field must not disturb the text on either side, which leaves `ab`. I also pass `0xE9`, because a byte with its top bit set must still reach the port with the same low byte.

The console adds a carriage return after each line feed, and `on_the_wire` builds that expectation for every table row. So far the line feeds all come from the format itself. If the translation were applied only to literal text, a line feed supplied through `%c` or `%s` would go out bare. The new rows therefore pass line feeds as characters and inside strings, with and without padding. The `sent` member stays free of carriage returns, as its rows are elsewhere.

At the size limit, the rows around `%-256c` show that a width of 256 is accepted and 257 is fatal. The padded 256 rows there use only `%d` right-adjusted and `%c` left-adjusted. I add a left-adjusted number, a string in both directions, and `%0256d` with `-5`. That last one must be a minus sign, 254 zeros and a `5`, so an implementation that forgot to count the sign would send 257 bytes or write beyond its field.

The comment on the huge widths says that every conversion that takes a word stops. The rows beneath it exercise `d`, `c`, `s` and `x`, so the claim is wider than the evidence. The width 4294967301 is 2^32 + 5, which makes it the most revealing choice. If it wrapped, `%4294967301u` with the word 5 would quietly send four spaces and a `5` instead of the fatal message. I use that width for `b`, `o`, `O`, `u`, `U`, `D` and `X`.

I also want the opposite case close to the limit. A `q` takes no word, and the existing row shows that an enormous width in front of it is moot. `x%257q` pins the same result just one past the buffer, where a check made too early would be most likely to stop by mistake. The expected text is `xq`.

The next gap exists only on a host whose words are wider than the board's. `console.h` promises that numeric conversions use only the low 32 bits of an `arg_word`. The right test for that is an upper half that is neither all zeros nor all ones, so I build words with `0x5A5A5A5A` on top. With `0xAB` below, `%x` must give `ab`, whereas reading the whole word would give `5a5a5a5a000000ab`. Where `uintptr_t` is 32 bits, the cast drops the upper half and the expectations still hold.

`console_printf` reaches the same rule by another route, because `to_arg_word` sign-extends a negative integer on a wide word. The existing call passes `-7` to `%d`, where a sign-extended 64-bit value would look correct even if it were printed whole. Passing `-1` to `%u`, `-256` to `%x` and a `signed char` of `-1` to `%b` removes that cover. They must give `4294967295`, `ffffff00` and 32 ones. This deserves its own test, since it is about the conversion of values and not about their layout.

The remaining risk is a formatter that reads one argument word too many. Comparing output cannot detect that when the stray word is simply discarded. I therefore place the words so that the last one ends at a page boundary, with the following page set to `PROT_NONE`. Any read beyond it then faults. The page end is suitably aligned for `arg_word`, so subtracting a whole number of words keeps the pointer valid.

For that test I choose formats that continue after their last word is taken: a `%%` followed by `%q`, a lone `%` at the end, and a mix of `%c`, `%s` and `%x`. Each must finish without touching the guarded page. I considered passing surplus words and inspecting the output instead, but that would only notice a wrong word being printed. The test makes its own mapping, because a shared helper class would mean restructuring working tests to save a few lines.

Everything else can be ordinary rows run through `check`, which already compares the port bytes and tells a fatal stop from a return. I leave out cases whose result I would have to guess, such as a string with a precision shorter than its text. The expectations I do add follow from the header's contracts and the neighbouring rows. Zero printing as a single digit is the one I infer from the ordinary meaning of rendering a value in a base.

@@ -114,6 +114,15 @@
         {"ab%05", {}, "ab"},
         {"ab%5.", {}, "ab"},
         {"%d", {0x80000000}, "-2147483648"},
+        {"%d", {0x7FFFFFFF}, "2147483647"},
+        {"%d", {0}, "0"},
+        {"%u", {0}, "0"},
+        {"%b", {0}, "0"},
+        {"%o", {0}, "0"},
+        {"%x", {0}, "0"},
+        {"%3d", {0}, "  0"},
+        {"%03d", {0}, "000"},
+        {"%-3d", {0}, "0  "},
         {"%d", {all_ones}, "-1"},
         {"%D", {0xFFFFFFFB}, "-5"},
         {"%u", {all_ones}, "4294967295"},
@@ -136,6 +145,15 @@
         {"%c", {0}, ""},
         {"%1c", {0}, ""},
         {"%2c", {0}, std::string(" \0", 2)},
+        {"%-2c", {0}, std::string("\0 ", 2)},
+        {"a%cb", {0}, "ab"},
+        {"%c", {0x100}, ""},
+        {"%c", {0xE9}, "\xE9"},
+        {"%c", {'\n'}, "\n"},
+        {"%2c", {'\n'}, " \n"},
+        {"%-2c", {'\n'}, "\n "},
+        {"%s", {address("one\ntwo\n")}, "one\ntwo\n"},
+        {"%5s", {address("\n")}, "    \n"},
         {"%8s", {address(five)}, "   hello"},
         {"%08s", {address(five)}, "   hello"},
         {"%-8s", {address(five)}, "hello   "},
@@ -148,6 +166,10 @@
         {text_257, {}, "", ending::fatal},
         {"%256d", {5}, spaces(255) + "5"},
         {"%-256c", {0x41}, "A" + spaces(255)},
+        {"%-256d", {5}, "5" + spaces(255)},
+        {"%0256d", {0xFFFFFFFB}, "-" + std::string(254, '0') + "5"},
+        {"%256s", {address(three)}, spaces(253) + "abc"},
+        {"%-256s", {address(three)}, "abc" + spaces(253)},
         {"%s", {address(text_256.c_str())}, text_256},
         {"%257d", {5}, "", ending::fatal},
         {"%-257c", {0x41}, "", ending::fatal},
@@ -175,6 +197,15 @@
         {"%-4294967296s", {address(three)}, "", ending::fatal}, // wraps to 0
         {"%99999999999999999999999999x", {1}, "", ending::fatal},
         {"%2570d", {5}, "", ending::fatal},
+        // The other conversions that take a word, each wrapping to 5.
+        {"%4294967301b", {5}, "", ending::fatal},
+        {"%4294967301o", {5}, "", ending::fatal},
+        {"%4294967301O", {5}, "", ending::fatal},
+        {"%4294967301u", {5}, "", ending::fatal},
+        {"%4294967301U", {5}, "", ending::fatal},
+        {"%4294967301D", {5}, "", ending::fatal},
+        {"%4294967301X", {5}, "", ending::fatal},
+        {"x%257q", {}, "xq"}, // takes no word, one past the buffer
         {"x%99999999999999999999q", {}, "xq"}, // takes no word: the width is moot
         {"%0000000000000000000000256d", {5}, std::string(255, '0') + "5"},
         {"%-00000000000000000000000257c", {0x41}, "", ending::fatal},
@@ -212,6 +243,58 @@
     munmap(area, 2 * page);
 }
 
+// The formatter takes one argument word per conversion that needs one: the
+// last word ends at the last readable byte, so reading another one faults.
+TEST(lp_Print, reads_no_argument_word_past_the_last_one_taken)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    char* const end = static_cast<char*>(area) + page;
+    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+
+    const print_case cases[] = {
+        {"%d", {7}, "7"},
+        {"%d%%%q", {7}, "7%q"},
+        {"%d%", {7}, "7"},
+        {"%c%s%x\n", {0x41, address(three), 0xAB}, "Aabcab\n"},
+    };
+    for (const print_case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        const size_t size = c.args.size() * sizeof(arg_word);
+        char* const words = end - size;
+        std::memcpy(words, c.args.data(), size);
+        board::fake().reset();
+        lp_Print(c.fmt.c_str(), reinterpret_cast<const arg_word*>(words));
+        EXPECT_EQ(port_bytes(), on_the_wire(c.sent));
+    }
+    munmap(area, 2 * page);
+}
+
+// A host word may be wider than the board's 32 bits; whatever its upper half
+// holds must not show in a number. On a 32-bit host the cast drops that half.
+TEST(lp_Print, numbers_ignore_the_upper_half_of_a_wide_word)
+{
+    const auto wide = [](uint32_t low) {
+        return static_cast<arg_word>(UINT64_C(0x5A5A5A5A00000000) | low);
+    };
+    const print_case cases[] = {
+        {"%d", {wide(0)}, "0"},
+        {"%d", {wide(5)}, "5"},
+        {"%d", {wide(0x80000000)}, "-2147483648"},
+        {"%D", {wide(0xFFFFFFFB)}, "-5"},
+        {"%u", {wide(0xFFFFFFFF)}, "4294967295"},
+        {"%U", {wide(0x80000000)}, "2147483648"},
+        {"%b", {wide(5)}, "101"},
+        {"%o", {wide(511)}, "777"},
+        {"%O", {wide(511)}, "777"},
+        {"%x", {wide(0xAB)}, "ab"},
+        {"%X", {wide(0xAB)}, "AB"},
+    };
+    for (const print_case& c : cases)
+        check(c);
+}
+
 TEST(console_printf, lays_values_out_as_consecutive_words)
 {
     board::fake().reset();
@@ -221,6 +304,14 @@
     board::fake().reset();
     console_printf(msg_starting, 0x80060000u);
     EXPECT_EQ(port_bytes(), on_the_wire("Starting kernel at 80060000...\n\n"));
+}
+
+// Sign extension to a wide host word must not show in unsigned conversions.
+TEST(console_printf, a_negative_value_prints_as_its_low_32_bits)
+{
+    board::fake().reset();
+    console_printf("%u %x %b", -1, -256, static_cast<signed char>(-1));
+    EXPECT_EQ(port_bytes(), "4294967295 ffffff00 " + std::string(32, '1'));
 }
 
 TEST(console_printf, a_message_without_values_reaches_the_port_unchanged)
